The selection tests do not follow the previous arrow from page 9 all the way back to page 1, so a fault partway down or at that end could go unnoticed. Cover that walk, including the page and arrow state after each press and an extra press on page 1.

The fixture can already tell which page is drawn: `shownPage` returns its number. The test just before the back key test finishes by checking that the next arrow's opacity is 255, and no test in this place starts on page 9 and leafs down. If leafing back skipped a page, stopped at page 2 or left the previous arrow bright on page 1, these lines would not notice.

I want a test that mirrors the forward walk. It starts with `show(9)`, presses the previous arrow eight times and checks the state after each press, because checking only the last page would not say where a walk went wrong. Four facts matter at each stop: `Level_count`, the page drawn, and the opacity of both arrows. Writing them out at every stop would be noisy, so I put them in one fixture helper, `expectPage`. It uses `SCOPED_TRACE` so that a failure names the page. The helper belongs next to `shownPage`, on which it relies, and it can be static because it needs only the screen and the global `Level_count`.

The opacity rule is 100 for the previous arrow on page 1 and for the next arrow on page 9, and 255 otherwise. After the first press from page 9, the test expects `Level_count` 8, page 8 drawn and both arrows at 255. After the eighth press it expects page 1, with the previous arrow at 100 and the next arrow at 255. A ninth press must leave exactly that state. One press of the next arrow must then give page 2 with both arrows at 255, even though it comes only one frame after the ignored press.

I let 0.3 s pass after each press that turns a page, since the screen probably ignores arrow presses that follow too closely. I leave sounds out of this test, because its subject is the page and the arrows. The screen itself needs no change, as this only records behaviour it should already have.

@@ -50,6 +50,14 @@
             shown = n;
         }
         return shown;
+    }
+    // The selection stands on page n; an arrow is dimmed only when no page lies beyond it.
+    static void expectPage(const LevelScreen* screen, int n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Level_count, n);
+        EXPECT_EQ(shownPage(screen), n);
+        EXPECT_EQ(screen->getPreviousArrow()->getOpacity(), n == 1 ? 100 : 255);
+        EXPECT_EQ(screen->getNextArrow()->getOpacity(), n == 9 ? 100 : 255);
     }
     bool hostWasCalled(const std::string& method) const {
         for (const auto& call : host.calls)
@@ -131,6 +139,20 @@
     EXPECT_EQ(Level_count, 8);
     EXPECT_EQ(shownPage(screen), 8);
     EXPECT_EQ(screen->getNextArrow()->getOpacity(), 255);
+}
+
+TEST_F(SelectionTest, EightPreviousPressesReachPageOneAndANinthDoesNothing) {
+    LevelScreen* screen = show(9);
+    for (int page = 8; page >= 1; --page) {
+        tap(screen->getPreviousArrow());
+        expectPage(screen, page);
+        frames(0.3f);
+    }
+    tap(screen->getPreviousArrow());
+    expectPage(screen, 1);
+    // One frame after the ignored press, the other arrow still counts.
+    tap(screen->getNextArrow());
+    expectPage(screen, 2);
 }
 
 TEST_F(SelectionTest, BackKeyWorksOnlyAfterOnePointFiveSeconds) {
